The tests for the sequential queue mostly start jobs on the thread that adds or completes them. No test uses the two background executors, and none cancels or replaces a job that an executor has received but not yet begun. The fixture cannot support such tests safely, because parked completions are not protected against a job starting on another thread. Please make the fixture safe for that, cover these situations, and have the concurrent-add test also check that each thread's jobs run in the order it added them. Existing checks must stay.

The fixture already has a mutex, but it protects only the event log. `heldJob()` calls `record(name)`, which takes `mutex_`, and then pushes the completion onto `held_` with no lock. The comment there admits it: a held job must not start while another thread is in `completeHeld()`. That rule is easy to keep when jobs start inside `addBlock` or inside a completion call, but a test with a background executor cannot keep it.

There are two separate problems in that rule. The first is a plain data race on the vector, since one thread can push while another one moves out the front element and erases it. The second is a gap in the order of the two steps. The name appears in the log before the completion is parked, so a test that waits for the name can act too early.

Take a held job A that a worker thread starts. Under the present lines the worker logs "A" and releases `mutex_`, the test reads {"A"} and calls `completeHeld()`, and `held_` may still be empty, so `ASSERT_FALSE(held_.empty())` fails although the queue did nothing wrong. If the name and the completion are stored under one lock, anyone who can read "A" can also find its completion.

I considered having `completeHeld()` wait until something is parked. That would hide the real mistake in the single-threaded tests, where an empty `held_` means the queue failed to start a job, and each such failure would then take the whole time limit. Storing both under one lock keeps the immediate assertion meaningful, so I prefer it. The waiting belongs in a separate helper that tests with other threads call on purpose.

`completeHeld()` must not hold the mutex while it calls the completion. With the default executor that call can start the next job on the same thread, that job takes `mutex_` to log its name, and the mutex is not recursive. So the helper takes the completion out in an inner scope, leaves the scope, and then calls it. The existing reason for removing it from the vector before the call still holds as well.

The waiting helper, `waitForEvents(count)`, blocks on a condition variable until the log has at least `count` entries and then returns a copy of the log. Returning the copy lets a test compare the exact content, so a job that runs too early or in the wrong place still shows up. On a timeout it returns whatever is there, and the comparison prints it. The bound is `outcomeWaitLimit()`, which is the project's limit for such waits.

The notification happens while the mutex is held. Notifying after the unlock is often recommended, but here the last job of a test may run on a worker while the test thread is ready to finish. If the worker unlocked first, the test could return and destroy the fixture, and the worker would then notify a condition variable that no longer exists. With the lock held, the waiter cannot return before the notification is done.

`NeverRunsTwoJobsAtOnceUnderConcurrentAdds` counts overlaps and total runs, but it says nothing about order. Suppose thread 0's job 1 ran before its job 0. Under the present checks `overlaps` is still 0 and `ran` is still 2000, so the test passes. With a next expected index per adding thread, job 1 finds 0 and counts a mismatch, job 0 then finds 2 and counts another, and job 2 finds 1 and counts a third. `outOfOrder` is 3 and the test fails.

That check needs `t` and `i` copied into the job. The job can run on another adding thread after the loop has advanced or ended, so a reference to `i` would be wrong or dangling. The index array itself is a plain array. Only jobs touch it, and the queue runs them one at a time, which is the property under test. The order between different adding threads stays unspecified, so I expect nothing about it.

The next group concerns the time between the moment the executor receives a start and the moment it runs it. `ManualExecutor` makes this interval easy to control. The header promises that among jobs added under one identifier before the first of them starts, only the newest runs. So if A is handed over under "id" and B is added under the same identifier before the start is run, running everything must log {"B"}. Cancelling that identifier in the same interval must leave only the job behind it.

`cancelQueuedBlocks()` behaves differently in that interval, and I want this pinned down. A job already handed over no longer waits, so the cancel must drop B but leave A, and the queue must then accept C. The expected log is {"A"} and then {"A", "C"}. An explicit `performNextBlock()` must also not hand over a second start while the first is pending. For the identifier cases I run all remaining starts instead of counting them, because how leftover turns travel through the executor is not something callers rely on.

For the two background executors, one test runs 200 numbered jobs through each of them and checks order, exclusion, and that no job ran on the calling thread. A final "done" job signals the end. It can only run after the others have called their completions, and they touch none of the test's locals after that, so capturing those locals by reference is safe. Two shorter tests use held jobs and a coalesced pair on worker threads, which depends directly on the fixture change.

I leave the main-queue executor out of this. Its starts probably need something to drain the main queue, and nothing in this fixture does that. A job left pending there could also run after its fixture is gone. Covering it would need separate support, so I do not want a half-working case here.

Two more cases complete the set. In one, each job calls its completion on a second thread and joins that thread before returning. I check only the order of the log there, because which thread runs the next job in that situation is not promised. In the other, the caller drops its queue while a job still waits. The existing lifetime test shows ownership passing from the start to the completion, so B must still be handed over and run, and the queue must be destroyed afterwards.

@@ -4,7 +4,8 @@
  * and then either complete inside the call or park the completion in held_, so a test can stop the
  * queue mid-job, add more work and let it go with completeHeld(). The log's order is the run
  * order, which is what most expectations compare. Tests with their own executor receive the queue
- * and a start callback, and choose when the job begins.
+ * and a start callback, and choose when the job begins. Where jobs start on other threads, the test
+ * waits with waitForEvents() until the log has reached the expected length.
  */
 #include "QNFoundation/AsyncSequentialQueue/QNAsyncSequentialQueue.h"
 #include "platform/testing/TestTimeLimit.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -43,29 +46,38 @@
   // A job that records its name and leaves its completion for the test.
   Job heldJob(std::string name) {
     return [this, name](JobCompletion completion) {
-      record(name);
-      // held_ is not guarded by mutex_, so a held job must not start while another thread is in
-      // completeHeld().
+      // The name and the completion are stored under one lock, so a test that has seen the name in
+      // the log can call completeHeld() at once, whichever thread the job started on.
+      std::lock_guard<std::mutex> guard(mutex_);
+      events_.push_back(name);
       held_.push_back(std::move(completion));
+      changed_.notify_all();
     };
   }
 
   // Completes the oldest held job.
   void completeHeld() {
-    // A fatal assertion returns only from this helper; the calling test carries on and is marked
-    // as failed.
-    ASSERT_FALSE(held_.empty());
-    // The completion leaves the vector before it is called, because calling it can start another
-    // held job that pushes onto held_. Called in place, it could be moved by a reallocation while
-    // it is still running.
-    JobCompletion completion = std::move(held_.front());
-    held_.erase(held_.begin());
+    JobCompletion completion;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // A fatal assertion returns only from this helper; the calling test carries on and is marked
+      // as failed.
+      ASSERT_FALSE(held_.empty());
+      // The completion leaves the vector before it is called, because calling it can start another
+      // held job that pushes onto held_. Called in place, it could be moved by a reallocation while
+      // it is still running.
+      completion = std::move(held_.front());
+      held_.erase(held_.begin());
+    }
+    // Called with mutex_ released, as a job started by this call takes it to log its name.
     completion();
   }
 
   void record(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(event);
+    // Notified under the lock: once it is released, the waiting test may end and destroy changed_.
+    changed_.notify_all();
   }
 
   std::vector<std::string> events() {
@@ -73,9 +85,20 @@
     return events_;
   }
 
+  // Waits until at least |count| events are logged and returns the log. After the time limit it
+  // returns the log as it is, so the caller's comparison fails and shows what is missing.
+  std::vector<std::string> waitForEvents(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, platform::testing::outcomeWaitLimit(),
+                      [&] { return events_.size() >= count; });
+    return events_;
+  }
+
   std::shared_ptr<QNAsyncSequentialQueue> queue_ = QNAsyncSequentialQueue::init();
+  // mutex_ guards held_ and events_; changed_ is notified when either grows.
   std::vector<JobCompletion> held_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> events_;
 };
 
@@ -130,6 +153,22 @@
   const std::thread::id completerId = completer.get_id();
   completer.join();
   EXPECT_EQ(startedOn, completerId);
+}
+
+TEST_F(QNAsyncSequentialQueueTest, CompletionMayArriveWhileTheJobIsStillInItsCall) {
+  queue_->addBlock(heldJob("X"));
+  for (const char* name : {"A", "B", "C"}) {
+    queue_->addBlock([this, name](JobCompletion completion) {
+      record(name);
+      // The completion is called on a second thread and has returned before this job does. Which
+      // of the two threads runs the next job is left open; only the order is checked.
+      std::thread completer(std::move(completion));
+      completer.join();
+    });
+  }
+  queue_->addBlock(syncJob("D"));
+  completeHeld();
+  EXPECT_EQ(waitForEvents(5), Events({"X", "A", "B", "C", "D"}));
 }
 
 TEST_F(QNAsyncSequentialQueueTest, LongRunOfSynchronousJobsKeepsTheStackFlat) {
@@ -165,14 +204,21 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> ran{0};
+  std::atomic<int> outOfOrder{0};
+  // The index each adding thread's next job should have. Only jobs touch it, and they run one at a
+  // time, so it needs no lock of its own.
+  int nextIndex[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kJobsPerThread; ++i) {
-        queue_->addBlock([&](JobCompletion completion) {
+        // t and i are copied, as the job may run on another thread after this loop has moved on.
+        queue_->addBlock([&, t, i](JobCompletion completion) {
           // fetch_add returns the previous count, so anything but 0 means another job is between
           // its add and its subtract. The yield widens that window.
           if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+          if (nextIndex[t] != i) outOfOrder.fetch_add(1);
+          nextIndex[t] = i + 1;
           std::this_thread::yield();
           running.fetch_sub(1);
           ran.fetch_add(1);
@@ -185,6 +231,7 @@
   // outstanding and the count is exactly 4 * 500 = 2000.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0) << "jobs added by one thread changed places";
   EXPECT_EQ(ran.load(), kThreads * kJobsPerThread);
 }
 
@@ -356,7 +403,72 @@
     starts->erase(starts->begin());
     start();
   }
+  // Also runs the starts that are handed over on the way.
+  void runAll() {
+    while (!starts->empty()) runNext();
+  }
 };
+
+TEST_F(QNAsyncSequentialQueueTest, JobHandedToTheExecutorKeepsTheQueueBusy) {
+  ManualExecutor manual;
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
+  queue->performNextBlock();
+  EXPECT_TRUE(manual.starts->empty()) << "nothing waits yet";
+  queue->addBlock(syncJob("A"));
+  queue->addBlock(syncJob("B"));
+  // A has not begun, but its start is with the executor, so B must not be handed over as well.
+  queue->performNextBlock();
+  ASSERT_EQ(manual.starts->size(), 1u);
+  manual.runNext();
+  EXPECT_EQ(events(), Events({"A"}));
+  ASSERT_EQ(manual.starts->size(), 1u);
+  manual.runNext();
+  EXPECT_EQ(events(), Events({"A", "B"}));
+  EXPECT_TRUE(manual.starts->empty());
+}
+
+TEST_F(QNAsyncSequentialQueueTest, CoalescedJobCanBeReplacedUntilItsStartRuns) {
+  ManualExecutor manual;
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
+  queue->addBlock(syncJob("A"), Value("id"));
+  ASSERT_EQ(manual.starts->size(), 1u);
+  // The executor already has the start for A's turn, but the turn has not begun, so it runs B.
+  queue->addBlock(syncJob("B"), Value("id"));
+  manual.runNext();
+  EXPECT_EQ(events(), Events({"B"}));
+  manual.runAll();
+  EXPECT_EQ(events(), Events({"B"})) << "the second turn has nothing to run";
+  queue->addBlock(syncJob("C"), Value("id"));
+  manual.runAll();
+  EXPECT_EQ(events(), Events({"B", "C"}));
+}
+
+TEST_F(QNAsyncSequentialQueueTest, CancelAfterHandOverDropsOnlyTheJobsBehind) {
+  ManualExecutor manual;
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
+  queue->addBlock(syncJob("A"));
+  queue->addBlock(syncJob("B"));
+  // A has left the waiting jobs for the executor, so only B is dropped.
+  queue->cancelQueuedBlocks();
+  ASSERT_EQ(manual.starts->size(), 1u);
+  manual.runAll();
+  EXPECT_EQ(events(), Events({"A"}));
+  queue->addBlock(syncJob("C"));
+  manual.runAll();
+  EXPECT_EQ(events(), Events({"A", "C"}));
+}
+
+TEST_F(QNAsyncSequentialQueueTest, CancelForIdentifierReachesAJobHandedOverButNotBegun) {
+  ManualExecutor manual;
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
+  queue->addBlock(syncJob("A"), Value("id"));
+  queue->addBlock(syncJob("after"));
+  // Unlike the plain job above, A is looked up under its identifier when its turn begins. With
+  // nothing stored there, the turn completes at once and lets "after" through.
+  queue->cancelQueuedBlocksForCoalesceIdentifier(Value("id"));
+  manual.runAll();
+  EXPECT_EQ(events(), Events({"after"}));
+}
 
 TEST_F(QNAsyncSequentialQueueTest, EachJobStartsWithTheExecutorReadAtItsStart) {
   ManualExecutor first;
@@ -427,6 +539,71 @@
   EXPECT_EQ(events(), Events({"A", "B"}));
 }
 
+TEST_F(QNAsyncSequentialQueueTest, BackgroundExecutorsRunJobsInOrderOffTheCallingThread) {
+  constexpr int kJobs = 200;
+  const QNAsyncSequentialQueue::JobExecutor executors[] = {
+      QNAsyncSequentialQueue::multiThreadedDefaultBackgroundJobExecutor(),
+      QNAsyncSequentialQueue::multiThreadedInteractiveBackgroundJobExecutor(),
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t rounds = 0;
+  for (const auto& executor : executors) {
+    auto queue = QNAsyncSequentialQueue::initWithJobExecutor(executor);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> onCaller{0};
+    std::vector<int> added;
+    // Written by the jobs without a lock, as no two of them may run at once.
+    std::vector<int> ran;
+    for (int i = 0; i < kJobs; ++i) {
+      added.push_back(i);
+      queue->addBlock([&, i](JobCompletion completion) {
+        if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        ran.push_back(i);
+        std::this_thread::yield();
+        running.fetch_sub(1);
+        completion();
+      });
+    }
+    // "done" runs after every numbered job has called its completion, and none of them touches the
+    // locals above after that call.
+    queue->addBlock(syncJob("done"));
+    ++rounds;
+    ASSERT_EQ(waitForEvents(rounds).size(), rounds);
+    EXPECT_EQ(ran, added);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(onCaller.load(), 0);
+  }
+}
+
+TEST_F(QNAsyncSequentialQueueTest, BackgroundJobsWaitForAHeldCompletion) {
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(
+      QNAsyncSequentialQueue::multiThreadedDefaultBackgroundJobExecutor());
+  queue->addBlock(heldJob("A"));
+  queue->addBlock(syncJob("B"));
+  queue->addBlock(heldJob("C"));
+  queue->addBlock(syncJob("D"));
+  EXPECT_EQ(waitForEvents(1), Events({"A"}));
+  completeHeld();
+  EXPECT_EQ(waitForEvents(3), Events({"A", "B", "C"}));
+  completeHeld();
+  EXPECT_EQ(waitForEvents(4), Events({"A", "B", "C", "D"}));
+}
+
+TEST_F(QNAsyncSequentialQueueTest, BackgroundJobsCoalesce) {
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(
+      QNAsyncSequentialQueue::multiThreadedInteractiveBackgroundJobExecutor());
+  // X stays unfinished until both "id" jobs are added, so neither can start too early.
+  queue->addBlock(heldJob("X"));
+  queue->addBlock(syncJob("A"), Value("id"));
+  queue->addBlock(syncJob("B"), Value("id"));
+  queue->addBlock(syncJob("after"));
+  EXPECT_EQ(waitForEvents(1), Events({"X"}));
+  completeHeld();
+  EXPECT_EQ(waitForEvents(3), Events({"X", "B", "after"}));
+}
+
 TEST_F(QNAsyncSequentialQueueTest, StartedJobKeepsTheQueueAlive) {
   ManualExecutor manual;
   auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
@@ -442,6 +619,24 @@
   EXPECT_FALSE(weak.expired()) << "held by the completion";
   completeHeld();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(QNAsyncSequentialQueueTest, DroppedQueueStillRunsItsWaitingJobs) {
+  ManualExecutor manual;
+  auto queue = QNAsyncSequentialQueue::initWithJobExecutor(manual.executor());
+  std::weak_ptr<QNAsyncSequentialQueue> weak = queue;
+  queue->addBlock(syncJob("A"));
+  queue->addBlock(syncJob("B"));
+  queue.reset();
+  manual.starts->front().first.reset();
+  // Only A's start owns the queue now. Completing A hands B over, which passes the ownership on.
+  manual.runNext();
+  EXPECT_EQ(events(), Events({"A"}));
+  ASSERT_EQ(manual.starts->size(), 1u);
+  EXPECT_FALSE(weak.expired());
+  manual.runNext();
+  EXPECT_EQ(events(), Events({"A", "B"}));
+  EXPECT_TRUE(weak.expired()) << "no job is left to hold it";
 }
 
 TEST_F(QNAsyncSequentialQueueTest, GoneQueueReleasesWaitingJobsWithoutRunningThem) {
